The folder dialog's two import switches, WAV files and sub-folders, are each spelled out separately wherever the dialog creates, skins, captions, loads, toggles or stores them. The places must be kept in step by hand, and the click handler already cuts a corner: it flips the sub-folder lamp for any sender that isn't the WAV button. Please rework this so that what distinguishes one switch from the other is stated once and the whole dialog follows it. A sender that is neither switch button should change no lamp. Layout, captions, colours and stored settings must stay as they are.

A switch in this dialog is really four things that belong together: a button, a lamp, a caption number and a field of AppSettings. Today nothing in the code says so. The constructor places ledLoadWave, btnLoadWave, ledSubDirs and btnSubDirs one by one, gives them pictures and click handlers, and later lights the lamps. ApplySkin colours both buttons by name, LoadLanguageTexts captions them by name, and FormClose reads the lamps by name.

The cost is that the pairing is repeated from memory in every one of those places. If someone pairs ledSubDirs with AppSettings.LoadWaves in FormClose, the code still compiles and the dialog still looks right, but it stores the wrong setting. A third switch would mean touching all of these places, and forgetting one of them would give a button without a caption, a colour or an effect.

btnToggleClick shows where this leads. It chooses the lamp with a single conditional: ledLoadWave when Sender is btnLoadWave, and ledSubDirs otherwise. The comment there admits that any other sender flips the sub-folder lamp. With exactly two buttons wired to the handler this does no harm, but the handler is public, and a newly wired button would silently change the sub-folder setting.

I want one table, SwitchRows, with one row for each switch. A row holds the button, the lamp, the two component names, the button's top position, the caption number and the access to the setting. Everything the dialog does with the switches then becomes a loop over these rows, and the pairing of lamp and setting is written down once.

The button and the lamp are public members of TFolderDialog, which the program uses directly: a test passes F->btnLoadWave and F->btnSubDirs to btnToggleClick. These members therefore have to stay and have to be filled as before. Pointers to members suit this well, because a constant table can name them before any dialog exists, and the constructor can assign through them with this->*Row.Button.

The alternative is an array of ready pointers kept in the dialog object. That needs a new data member and so a change to the class declaration, only to hold pointers that the object already has. A smaller alternative is an else-if in btnToggleClick. That cures the stray sender, but it leaves the names repeated everywhere else, so I prefer the table.

For the setting I use two small function pointers, Stored and Store, filled with captureless lambdas. A pointer to the settings field would be shorter, but it would force this code to spell out the type of AppSettings and the exact type of its fields. The lambdas read and assign AppSettings.LoadWaves and AppSettings.SubDirs much as the present lines do, so they depend on nothing more than those lines already depend on.

The geometry needs a check, because the lamp's position is now derived. At present the lamps are placed at 380 and 402 and their buttons at 375 and 397, so each lamp sits 5 pixels below the top of its button. That is also what centring a lamp 10 pixels high on a button 20 pixels high gives. With ButtonTop 375 and 397, Row.ButtonTop + 5 yields 380 and 402 again. The left positions 18 and 32 and the sizes are common to both rows, so they stay in the loop.

The creation order also stays the same: lamp before button, the WAV row before the sub-folder row, all between btnClose and btnOK. The pictures keep their indexes, 5 for the buttons and 6 for the lamps, with one glyph and two glyphs respectively. The push buttons keep their own loop, which now covers only btnClose, btnOK and btnCancel. The switches' OnClick is assigned a few statements earlier than before, which makes no difference while the constructor is still running.

I keep the initial lighting of the lamps where it is, after ApplySkin and LoadLanguageTexts, rather than folding it into the loop that assigns the pictures. SetGlyphIndex draws at once at run time, so it should not run before the pictures are loaded. The fact that glyph 1 means on moves into two helpers, LampOn and SetLamp, so the reading and the writing side can no longer disagree about it.

Take a dialog opened with LoadWaves true and SubDirs false. Under the present lines ledLoadWave starts at glyph 1 and ledSubDirs at glyph 0. A click on btnSubDirs moves ledSubDirs to 1, and OK stores true for both settings. Under the new lines, SetLamp gives the same 1 and 0, the handler finds the second row and sets its lamp to 1, and FormClose stores true and true through the rows.

Now take the same dialog and call btnToggleClick with btnOK as Sender. Today the comparison with btnLoadWave fails, ledSubDirs goes from 0 to 1, and a later OK stores SubDirs as true although nobody touched that switch. With the table, neither row's button equals the sender, so both lamps stay at 1 and 0 and the stored values stay true and false. A null Sender behaves the same way, since both buttons exist once the constructor has finished. This is the one difference in behaviour, and I want it.

FormClose keeps its early return for any result other than mrOk, so Cancel still stores nothing. The switches are still stored before the folder is looked at, which means that a missing folder still does not hold them back. Storing is repeatable as well, because Store only assigns the state that the lamp shows, and running it a second time writes the same values.

A test should toggle each switch alone and check that only its own lamp changes, then confirm with OK and check that LoadWaves and SubDirs receive the matching values. It should use different starting values for the two settings, because equal ones would hide a swapped row. A further case should pass btnOK and a null sender to btnToggleClick and expect both glyph indexes unchanged. Checking the four positions would also pin the derived lamp offset.

@@ -37,6 +37,42 @@
 }
 
 namespace {
+// One switch of the folder import: a button, the lamp to its left and the setting behind them.
+struct TSwitchRow {
+  TMMBitmapButton* TFolderDialog::*Button;
+  TMMBitmapListImage* TFolderDialog::*Lamp;
+  const char* ButtonName;
+  const char* LampName;
+  int32_t ButtonTop;
+  int32_t TextId;  // the caption's number for LoadLangStr
+  bool (*Stored)();
+  void (*Store)(bool On);
+};
+
+// Whatever differs between the switches stands here and nowhere else. The dialog creates, skins,
+// captions, toggles and stores them by going through these rows.
+const TSwitchRow SwitchRows[] = {
+    {&TFolderDialog::btnLoadWave, &TFolderDialog::ledLoadWave,
+     "btnLoadWave", "ledLoadWave",
+     375, 2003,
+     []() -> bool { return AppSettings.LoadWaves; },
+     [](bool On) { AppSettings.LoadWaves = On; }},
+    {&TFolderDialog::btnSubDirs, &TFolderDialog::ledSubDirs,
+     "btnSubDirs", "ledSubDirs",
+     397, 2004,
+     []() -> bool { return AppSettings.SubDirs; },
+     [](bool On) { AppSettings.SubDirs = On; }},
+};
+
+// A lamp's picture has two glyphs, where glyph 0 is off and glyph 1 is on.
+bool LampOn(TFolderDialog* Form, const TSwitchRow& Row) {
+  return (Form->*Row.Lamp)->GlyphIndex() == 1;
+}
+
+void SetLamp(TFolderDialog* Form, const TSwitchRow& Row, bool On) {
+  (Form->*Row.Lamp)->SetGlyphIndex(On ? 1 : 0);
+}
+
 template <typename T>
 T* Place(TFolderDialog* Form, const std::string& Name, int32_t X, int32_t Y, int32_t W, int32_t H) {
   return PlaceControl<T>(Form, Form, Name, X, Y, W, H);
@@ -59,10 +95,11 @@
   imgBackground = Place<TMMBitmapListImage>(this, "imgBackground", 0, 0, 406, 430);
   imgTitleBar = Place<TMMBitmapListImage>(this, "imgTitleBar", 0, 0, 406, 18);
   btnClose = Place<TMMBitmapButton>(this, "btnClose", 389, 4, 11, 11);
-  ledLoadWave = Place<TMMBitmapListImage>(this, "ledLoadWave", 18, 380, 10, 10);
-  btnLoadWave = Place<TMMBitmapButton>(this, "btnLoadWave", 32, 375, 110, 20);
-  ledSubDirs = Place<TMMBitmapListImage>(this, "ledSubDirs", 18, 402, 10, 10);
-  btnSubDirs = Place<TMMBitmapButton>(this, "btnSubDirs", 32, 397, 110, 20);
+  for (const TSwitchRow& Row : SwitchRows) {
+    // The lamp is half as high as its button, and 5 pixels down it is centred on it.
+    this->*Row.Lamp = Place<TMMBitmapListImage>(this, Row.LampName, 18, Row.ButtonTop + 5, 10, 10);
+    this->*Row.Button = Place<TMMBitmapButton>(this, Row.ButtonName, 32, Row.ButtonTop, 110, 20);
+  }
   btnOK = Place<TMMBitmapButton>(this, "btnOK", 218, 384, 80, 24);
   btnCancel = Place<TMMBitmapButton>(this, "btnCancel", 308, 384, 80, 24);
   ShellTree = new TMyShellTree(this);
@@ -80,26 +117,28 @@
   imgTitleBar->SetBitmapIndex(1);
   for (auto [B, Index] : {std::pair<TMMBitmapButton*, int32_t>{btnClose, 3},
                           {btnOK, 4},
-                          {btnCancel, 4},
-                          {btnLoadWave, 5},
-                          {btnSubDirs, 5}}) {
+                          {btnCancel, 4}}) {
     B->SetBitmapList(folderBMPList);
     B->SetBitmapIndex(Index);
     B->SetNumGlyphs(B == btnClose ? 3 : 1);
   }
-  for (TMMBitmapListImage* L : {ledLoadWave, ledSubDirs}) {
-    // Both lamps share one picture with two glyphs, where glyph 0 is off and glyph 1 is on.
-    L->SetBitmapList(folderBMPList);
-    L->SetBitmapIndex(6);
-    L->SetNumGlyphs(2);
+  for (const TSwitchRow& Row : SwitchRows) {
+    TMMBitmapButton* button = this->*Row.Button;
+    button->SetBitmapList(folderBMPList);
+    button->SetBitmapIndex(5);
+    button->SetNumGlyphs(1);
+    button->OnClick = TNotifyEvent(this, &TFolderDialog::btnToggleClick);
+    // The lamps share one picture; LampOn and SetLamp know what its two glyphs mean.
+    TMMBitmapListImage* lamp = this->*Row.Lamp;
+    lamp->SetBitmapList(folderBMPList);
+    lamp->SetBitmapIndex(6);
+    lamp->SetNumGlyphs(2);
   }
   for (TMMBitmapButton* B : {btnOK, btnCancel}) B->Font()->SetStyle(TFontStyles{fsBold});
   HookTitleBarDrag(imgTitleBar);
   btnOK->OnClick = TNotifyEvent(this, &TFolderDialog::btnOKClick);
   btnCancel->OnClick = TNotifyEvent(this, &TFolderDialog::btnCancelClick);
   btnClose->OnClick = TNotifyEvent(this, &TFolderDialog::btnCancelClick);
-  btnLoadWave->OnClick = TNotifyEvent(this, &TFolderDialog::btnToggleClick);
-  btnSubDirs->OnClick = TNotifyEvent(this, &TFolderDialog::btnToggleClick);
   OnShow = TNotifyEvent(this, &TFolderDialog::FormShow);
   OnClose = TCloseEvent(this, &TFolderDialog::FormClose);
   OnKeyDown = TKeyEvent(this, &TFolderDialog::FormKeyDown);
@@ -110,8 +149,7 @@
   LoadLanguageTexts();
   // From here until OK the glyph index is the only place a switch's state is held, so Cancel has
   // nothing to undo in AppSettings.
-  ledLoadWave->SetGlyphIndex(AppSettings.LoadWaves ? 1 : 0);
-  ledSubDirs->SetGlyphIndex(AppSettings.SubDirs ? 1 : 0);
+  for (const TSwitchRow& Row : SwitchRows) SetLamp(this, Row, Row.Stored());
   if (Application->MainForm()) SetCaption(Application->MainForm()->Caption());
 }
 
@@ -122,16 +160,18 @@
   ShellTree->Font()->SetColor(ListFontColor);
   btnOK->Font()->SetColor(ButtonTextColor);
   btnCancel->Font()->SetColor(ButtonTextColor);
-  btnLoadWave->Font()->SetColor(ButtonTextColor);
-  btnSubDirs->Font()->SetColor(ButtonTextColor);
+  for (const TSwitchRow& Row : SwitchRows) {
+    (this->*Row.Button)->Font()->SetColor(ButtonTextColor);
+  }
 }
 
 void TFolderDialog::LoadLanguageTexts() {
   btnOK->SetCaption(LoadLangStr(1000));
   btnCancel->SetCaption(LoadLangStr(1001));
   // The switches are the settings the options page names so.
-  btnLoadWave->SetCaption(LoadLangStr(2003));
-  btnSubDirs->SetCaption(LoadLangStr(2004));
+  for (const TSwitchRow& Row : SwitchRows) {
+    (this->*Row.Button)->SetCaption(LoadLangStr(Row.TextId));
+  }
 }
 
 void TFolderDialog::FormShow(TObject*) {
@@ -143,8 +183,7 @@
 // stores the same values again.
 void TFolderDialog::FormClose(TObject*, TCloseAction&) {
   if (ModalResult() != mrOk) return;
-  AppSettings.LoadWaves = ledLoadWave->GlyphIndex() == 1;
-  AppSettings.SubDirs = ledSubDirs->GlyphIndex() == 1;
+  for (const TSwitchRow& Row : SwitchRows) Row.Store(LampOn(this, Row));
   const std::string folder = GetDirectory();
   // Without a selected folder the previous start folder stays, although the two switches have
   // already been stored.
@@ -173,10 +212,10 @@
 void TFolderDialog::btnCancelClick(TObject*) { SetModalResult(mrCancel); }
 
 void TFolderDialog::btnToggleClick(TObject* Sender) {
-  // Both switches share this handler, and any sender other than btnLoadWave flips the sub-folder
-  // lamp.
-  TMMBitmapListImage* led = Sender == btnLoadWave ? ledLoadWave : ledSubDirs;
-  led->SetGlyphIndex(led->GlyphIndex() == 1 ? 0 : 1);
+  // The switches share this handler. A sender that is not the button of a switch changes no lamp.
+  for (const TSwitchRow& Row : SwitchRows) {
+    if (Sender == this->*Row.Button) SetLamp(this, Row, !LampOn(this, Row));
+  }
 }
 
 }  // namespace Folder
